GetSignerSubjectName reports success with an empty string when the signer certificate carries no display name, so a caller cannot tell a nameless signer from a named one. Its failures are hard to diagnose too: an untrusted file, missing provider data, a missing signer and a missing certificate all produce the same log line, and HasCompanyTag then logs a second, vaguer error. A certificate without a display name should count as a failed lookup that leaves the caller's string alone. Each failed lookup should log one error that gives the cause and the file. HasCompanyTag must return the same results as today, without repeating the name or the failure in the log.

The signer lookup has two halves: a walk from the verification state to a certificate, and ReadSimpleDisplayName, which turns that certificate into a string. Both halves lose information. The second can claim a success it did not have, and the first folds several different failures into one message. I want to fix them together, because both decide what GetSignerSubjectName tells its caller and its log.

The false success comes from how ReadSimpleDisplayName reads the return value of CertGetNameStringW. It treats 0 as failure, both for the length query and for the call that fills the buffer. That is not how this function reports a missing name. When the certificate has no name of the requested type, it returns an empty, terminated string and a count of 1, which is the terminator alone. The two checks against 0 therefore miss the one case that matters, and the GetLastError value they would log is not documented to mean anything here.

Take a trusted file whose signer certificate has no simple display name. Today length is 1, the check against 0 passes, two bytes are allocated, the second call returns 1, and name is assigned an empty string. The function returns true, so GetSignerSubjectName logs "Certificate Subject Name: []" and reports success. Whatever the caller had in its string is gone. With the new check, length <= 1 is true at once, the log says that the signer certificate of that file has no display name, and the result is false with the caller's string untouched.

The length check alone does not quite guarantee a usable name. The present code assigns from a wchar_t pointer, so the name ends at the first terminator in the buffer, and a text that starts with one would still come out empty. I therefore test the first character after the second call instead of its return value. The buffer comes from LocalAlloc with LPTR and is zero-filled, so a call that writes nothing is caught by the same test. After that, success means a name of at least one character.

I considered replacing the LocalAlloc buffer with a std::wstring that CertGetNameStringW fills directly. It would be shorter, but it would turn the present allocation failure, which is logged and returned as false, into an exception. It would also need care to keep cutting the text at the first terminator. Neither helps with the problem at hand, so the buffer stays, and its error message only gains the file path.

The walk is the other half. GetSignerSubjectName chains three conditional expressions, each yielding null if the previous one did, and then tests only the last pointer. An untrusted file, absent provider data, an absent signer and an absent certificate all end in "No signer certificate in the verified signature of". For an untrusted file that sentence is misleading, because no signature was accepted in the first place.

For example, an unsigned file typically gives a result of -2146762496, which is TRUST_E_NOSIGNATURE. IsTrusted is false, provider becomes null, the other two pointers follow, and the log talks about a verified signature that does not exist. Under the new lines the same file takes the first branch, which says that it has no signer because it is not trusted and includes that error number. The return value is false in both versions, and subjectName is not written in either.

I move the walk into FindSignerCertificate in the anonymous namespace, where each step can return early with its own message. Doing this inside GetSignerSubjectName would either nest three levels deep or need a LogExit before every return, since the function pairs LogEnter and LogExit by hand. The helper makes the same three calls with the same arguments, so signer 0 and certificate 0 are still the ones chosen. It returns the context that the state owns, and its comment says that the caller must not free it.

The trust check stays in GetSignerSubjectName, ahead of the helper, because IsTrusted and result belong to the class and the state should be walked only after an accepted verification. An if statement with an initialiser keeps the certificate pointer local to the branch that uses it. The existing lines that log the name and set found then stay as they are, and they now run only with a non-empty name.

HasCompanyTag needs a matching adjustment. It currently logs "Failed to obtain certificate name." after GetSignerSubjectName has already logged an error, and on success it logs the subject name a second time. With precise messages below it, both lines are noise, so the function reduces to the lookup followed by the search, joined with a short-circuit. The closing line with the returned value remains, so the log still shows the outcome.

Its results do not move. For a nameless signer and the company "Example", the present code searches an empty string and gets false, while the new code gets false because the lookup fails. The awkward pairing is an empty company with an empty name: std::search returns text.begin(), which equals text.end(), so that is false today as well. The comment on ContainsIgnoringCase claims that an empty part matches any text, which is wrong for exactly that input, so I correct it. The download validation asks IsTrusted before HasCompanyTag, so it sees the same answers as before.

A caller can notice two things. GetSignerSubjectName returns false where it used to return true with an empty string, which fits the header's promise that the string is filled only on success. The log texts also change: the messages with a GetLastError code give way to ones that state the cause, and the two extra lines from HasCompanyTag disappear. Anything that searches the logs for the old wording would have to be checked, though that is probably nobody.

A test can pin the easy cases without special certificates. An unsigned temporary file should make GetSignerSubjectName return false and leave a preset string such as "before" unchanged, and HasCompanyTag should be false even for an empty company. A signed and trusted file should give a non-empty name, and an upper-cased part of an ASCII name should still be found. The nameless certificate is harder, because it needs a test root that the machine trusts, so that case probably belongs in a manual or specially prepared run.

@@ -2,7 +2,8 @@
  * Runs one Authenticode verification of a file with WinVerifyTrust and keeps its state open, so
  * the signer certificate is read from that same verification. The constructor verifies and the
  * destructor closes the state through the same data. GetSignerSubjectName walks from the state to
- * the first signer's certificate, and HasCompanyTag searches that name case-insensitively.
+ * the first signer's certificate and reads its display name; a lookup that ends without a name logs
+ * one error with the cause. HasCompanyTag searches that name case-insensitively.
  */
 #include "autoupdate/code_signature.h"
 
@@ -20,22 +21,26 @@
 GUID AuthenticodePolicy() { return WINTRUST_ACTION_GENERIC_VERIFY_V2; }
 
 // Uses the two-call pattern: the first call returns the length in characters, terminator included,
-// and the second fills a zero-filled buffer of that size, freed on every return. name is left
-// untouched on failure.
-bool ReadSimpleDisplayName(PCCERT_CONTEXT certificate, std::wstring& name) {
+// and the second fills a zero-filled buffer of that size, freed on every return. A certificate
+// without such a name is no error to CertGetNameString: it yields an empty text of length 1, the
+// terminator alone, which counts as a failure here. So name is never empty on success, and it is
+// left untouched on failure. path is the signed file and serves the error messages.
+bool ReadSimpleDisplayName(PCCERT_CONTEXT certificate, const std::wstring& path, std::wstring& name) {
     const DWORD length = CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
-    if (length == 0) {
-        LogError(L"CertGetNameString failed with %x.", GetLastError());
+    if (length <= 1) {
+        LogError(L"The signer certificate of [%s] has no display name", path.c_str());
         return false;
     }
     Base::UniqueLocalMemory buffer(LocalAlloc(LPTR, length * sizeof(wchar_t)));
     if (!buffer) {
-        LogError(L"Unable to allocate memory for subject name.");
+        LogError(L"Unable to allocate memory for the subject name of [%s]", path.c_str());
         return false;
     }
     auto* text = static_cast<wchar_t*>(buffer.Get());
-    if (CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, text, length) == 0) {
-        LogError(L"CertGetNameString failed with %x", GetLastError());
+    // The buffer starts zero-filled, so a call that writes nothing leaves an empty text as well.
+    CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, text, length);
+    if (*text == L'\0') {
+        LogError(L"The display name in the signer certificate of [%s] is empty", path.c_str());
         return false;
     }
     name = text;
@@ -43,11 +48,35 @@
 }
 
 // Upper-cases both sides with the global locale's ctype facet before comparing, so "ab" is found
-// in "xAbc". An empty part matches any text, since std::search then returns text.begin().
+// in "xAbc". An empty part matches any text that is not empty, since std::search then returns
+// text.begin(), which differs from text.end() only if there is a character.
 bool ContainsIgnoringCase(const std::wstring& text, const std::wstring& part) {
     const auto& folding = std::use_facet<std::ctype<wchar_t>>(std::locale());
     const auto same = [&folding](wchar_t a, wchar_t b) { return folding.toupper(a) == folding.toupper(b); };
     return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Walks from the state of an accepted verification to the certificate that made the signature:
+// signer 0 is the first primary signer, and certificate 0 of its chain is the signer's own. Each
+// step needs the one before, so the first that yields nothing is logged and ends the walk with
+// null. The certificate belongs to the state; the caller must not free it.
+PCCERT_CONTEXT FindSignerCertificate(HANDLE state, const std::wstring& path) {
+    CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(state);
+    if (provider == nullptr) {
+        LogError(L"No provider data in the verification state of [%s]", path.c_str());
+        return nullptr;
+    }
+    CRYPT_PROVIDER_SGNR* signer = WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
+    if (signer == nullptr) {
+        LogError(L"No primary signer in the verified signature of [%s]", path.c_str());
+        return nullptr;
+    }
+    CRYPT_PROVIDER_CERT* certificate = WTHelperGetProvCertFromChain(signer, 0);
+    if (certificate == nullptr || certificate->pCert == nullptr) {
+        LogError(L"No signer certificate in the verified signature of [%s]", path.c_str());
+        return nullptr;
+    }
+    return certificate->pCert;
 }
 
 }  // namespace
@@ -85,14 +114,12 @@
 bool FileTrust::GetSignerSubjectName(std::wstring& subjectName) const {
     LogEnter(nullptr);
     bool found = false;
-    // Each step needs the one before: provider data is read only for a trusted file, signer 0 is
-    // the first primary signer, and certificate 0 of its chain made the signature.
-    CRYPT_PROVIDER_DATA* provider = IsTrusted() ? WTHelperProvDataFromStateData(data.hWVTStateData) : nullptr;
-    CRYPT_PROVIDER_SGNR* signer = provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
-    CRYPT_PROVIDER_CERT* certificate = signer ? WTHelperGetProvCertFromChain(signer, 0) : nullptr;
-    if (certificate == nullptr || certificate->pCert == nullptr) {
-        LogError(L"No signer certificate in the verified signature of [%s]", path.c_str());
-    } else if (ReadSimpleDisplayName(certificate->pCert, subjectName)) {
+    // The state is walked only for a trusted file; the helpers log their own failures.
+    if (!IsTrusted()) {
+        LogError(L"File:[%s] has no signer because it is not trusted, error: [%d]", path.c_str(),
+                 static_cast<int>(result));
+    } else if (const PCCERT_CONTEXT certificate = FindSignerCertificate(data.hWVTStateData, path);
+               certificate != nullptr && ReadSimpleDisplayName(certificate, path, subjectName)) {
         LogInfo(L"Certificate Subject Name: [%s]", subjectName.c_str());
         found = true;
     }
@@ -102,14 +129,9 @@
 
 bool FileTrust::HasCompanyTag(const std::wstring& company) const {
     LogEnter(nullptr);
-    bool tagged = false;
+    // GetSignerSubjectName logs the name, or the reason why there is none.
     std::wstring subjectName;
-    if (!GetSignerSubjectName(subjectName)) {
-        LogError(L"Failed to obtain certificate name.");
-    } else {
-        LogInfo(L"Obtained certificate subject name: [%s]", subjectName.c_str());
-        tagged = ContainsIgnoringCase(subjectName, company);
-    }
+    const bool tagged = GetSignerSubjectName(subjectName) && ContainsIgnoringCase(subjectName, company);
     LogInfo(L"HasCompanyTag returning: [%d]", tagged ? 1 : 0);
     LogExit(nullptr);
     return tagged;
